The fuzz target's edit step only changes an element's children: it detaches the first one, removes the last one and adds a copy to a new document. The attributes and namespace declarations of the parsed root are read but never leave it, so the ownership handling for them is not fuzzed. Please have the target also take attributes and declarations off the root, move some into the new document, replace and remove some by name, and read them after both documents are gone. Element reads should include namespace lookups. Large inputs must stay bounded.

The edit step works on children only. It detaches `root->childAtIndex(0)`, removes the last child that remains, builds `other` around a new element and adds `rootCopy` below it. On an element, `readAll` reads each declaration's `XMLString()`, the attribute dictionary and the attribute named "id", but those are reads. Nothing in this step takes an attribute or a declaration off the parsed root.

That gap matters because the model has separate ownership rules for these two kinds. A detached attribute's wrapper holds a namespace of its own, and a declaration that belongs to no element is freed with its wrapper. An attribute that joins an element gets a declaration of its namespace there, and nodes that used a removed declaration have to switch to another one or to none. A mistake in such a transition is what a sanitizer build finds well, provided that the target reaches it.

I put the work into a helper, `moveAttributesAndNamespaces`, that takes the source element, the receiving element and `kept`. For attributes I use `detach()` and then `addAttribute`, which expects a detached attribute. For declarations I call `removeNamespaceForPrefix` with the wrapper's own `name()`, which is the prefix, or an empty string for the default namespace. Calling `setAttributes` and `setNamespaces` with whole lists would be shorter, but it would not give me a point at which a single node is read while it has no element.

Only the entries at even positions go to the new element. The others stay without an element, so both end states occur when there are at least two entries. Attributes move before declarations on purpose: a prefixed attribute probably brings a declaration of its prefix to the new element, and the declaration that moves afterwards then meets one with the same prefix. Finally, the helper sets "id" and the default namespace on the receiving element, reads it, and removes both by name, so replacement can hit a node that has just moved and whose wrapper is still held.

Take `<r id="a" p:x="1" xmlns:p="urn:p"/>`. At present the root has no children, so the detach and the removal both do nothing, and the attributes and the declaration stay where they were parsed. With the helper, `id` is detached and goes to the new element, `p:x` is detached and stays alone, and the declaration of `p` leaves the root and moves too. Setting "id" to "b" then replaces the moved `id`, while `kept` still holds its wrapper. With `<r p:x="1" xmlns:p="urn:p"/>`, `p:x` is at position 0 and moves itself, so the case of two declarations of `p` should come up as well.

The call sits after `rootCopy` has been added, so the new element already has a subtree when declarations arrive on it and leave it. Everything taken off the root is pushed into `kept`. Because `other` is local to that block, it is destroyed before `doc.reset()`, and the reads that follow reach nodes that have outlived the document they moved to. That case needs no further loop.

`readAll` also gets `xmlns()` and `namespaceForPrefix` with the element's own prefix, falling back to the empty string when it has none. These lookups matter most for elements whose declaration has just been taken away. I do not look up each attribute by local name and URI, because that would probably scan the attribute list once per attribute and slow down wide elements. For the same reason the helper takes at most 200 attributes and looks at no more than 200 declarations. An element with neither skips both loops, and a declaration without a name or whose removal fails is skipped.

The target asserts nothing about results, so the check remains a run without a crash or sanitizer report. Useful seeds are the two inputs above, a root whose default namespace is used by its descendants, and a root with more than 200 attributes to exercise the bound. It still has to be checked that existing corpus inputs run cleanly through these calls, since a report there would point to a defect in the model and not in the target.

@@ -1,5 +1,6 @@
 // Parses outside bytes into the XML document model and works the result over: every read,
-// queries, edits, copies, and nodes kept past the end of their document.
+// queries, edits of children, attributes and namespace declarations, copies, and nodes kept past
+// the end of their document.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,7 +36,42 @@
         for (const auto& ns : e->namespaces()) (void)ns->XMLString();
         (void)e->attributesAsDictionary();
         (void)e->attributeForName("id");
+        // The declarations in scope, which an edit may have taken away.
+        (void)e->xmlns();
+        (void)e->namespaceForPrefix(e->prefix().value_or(""));
     }
+}
+
+// Takes attributes and namespace declarations off `from`, at most 200 of each. Those at even
+// positions move to `to`, the others stay without an element; all that were taken go into `kept`.
+void moveAttributesAndNamespaces(const std::shared_ptr<XmlElement>& from,
+                                 const std::shared_ptr<XmlElement>& to,
+                                 std::vector<std::shared_ptr<XmlNode>>& kept) {
+    const auto attributes = from->attributes();
+    for (size_t k = 0; k < attributes.size() && k < 200; ++k) {
+        const auto& a = attributes[k];
+        a->detach();
+        readAll(a);
+        if (k % 2 == 0) to->addAttribute(a);
+        kept.push_back(a);
+    }
+    // Declarations go second, so one can meet a declaration that came with a prefixed attribute.
+    const auto namespaces = from->namespaces();
+    for (size_t k = 0; k < namespaces.size() && k < 200; ++k) {
+        const auto& ns = namespaces[k];
+        const auto prefix = ns->name();
+        if (!prefix || !from->removeNamespaceForPrefix(*prefix)) continue;
+        readAll(ns);
+        if (k % 2 == 0) to->addNamespace(ns);
+        kept.push_back(ns);
+    }
+    readAll(from);
+    // Setting by name can replace what has just moved.
+    to->addAttributeWithName("id", "b");
+    to->setXmlns("urn:other");
+    readAll(to);
+    to->removeAttributeForName("id");
+    to->removeNamespaceForPrefix("");
 }
 
 }  // namespace
@@ -68,7 +104,8 @@
         }
     }
 
-    // Edits: copies, detaching and moving into a new document.
+    // Edits: copies, detaching, and moving children, attributes and namespace declarations into a
+    // new document.
     auto copy = doc->copy();
     // The root is copied before the edits, so rootCopy is the unedited tree when it is added under
     // the new document's root.
@@ -78,6 +115,8 @@
         if (root->childCount() > 0) root->removeChildAtIndex(root->childCount() - 1);
         auto other = XmlDocument::initWithRootElement(XmlNode::elementWithName("other"));
         if (rootCopy) other->rootElement()->addChild(rootCopy);
+        // What moves here is also kept past the end of `other`, which goes with this block.
+        moveAttributesAndNamespaces(root, other->rootElement(), kept);
         (void)other->XMLString();
     }
     // Dropping the document while kept still holds nodes from it sets up the reads that follow.
